The right panel's painting code states the same facts in several places. The font and colour of its printed legends are spelled out at each call, two keys give their rectangle once for the plastic and again for the text, and the power symbol's position is a number copied from the POWER key's. Each lower gauge is scattered over separate lists joined by index arithmetic. Adjusting one item means finding every copy, and a missed one leaves the picture inconsistent. Please have each of these stated in one place, with the generated picture staying exactly as it is.

The right panel is painted by a handful of functions that each place a few objects at fixed pixels. The calls themselves are simple, but several facts about the layout are written down more than once. Nothing is painted wrongly today, so this is a matter of making the code safer to adjust, and the picture has to come out the same.

The most frequent repetition is the print style. White print always means bold `Art::Face::Sans` in `Art::printWhite()`, and it is spelled out for the tachometer numbers, RANGE, PROGRAM and the names above the tall keys. Only the pixel size differs: 9 for the numbers and key names, 8 for the two titles. Small grey print means `Art::Face::Narrow` at 8 pixels in `Art::printGrey()`, and it is written out for "RPM x1000" and again for the gauge legends. Print on a lit key is bold Sans in `Art::ink()`, once at size 10 and once at size 8.

The second repetition is key rectangles. In `engineReadout` the RPM key passes `span(223, 86, 255, 102)` to `Art::backlitKey` and then passes the same four numbers to `Art::legend`. In `programKeys` the green upper half uses `span(x, 74, x + 16, 81)` twice in the same way. If someone moves one of these keys and overlooks the second call, the text stays behind at the old place.

The power symbol has a quieter version of the same problem. `modeKeys` computes `cx` for each key from `x0` and `x1`, and a comment works out that POWER gives 312.5. After the loop, `powerSymbol` receives a literal 312.5. The comment tells the reader that the two numbers belong together, but the code does not enforce it.

Suppose the POWER key moves two pixels to the right, to columns 306 to 322. The present loop computes (306 + 322 + 1) / 2.0 = 314.5, so the lamp and the name follow the key, while the symbol is still drawn at 312.5, two pixels off centre. If the symbol takes its x from the same table row, it lands at 314.5 as well. With today's columns, 304 and 320, both ways give 312.5.

`lowerGauges` is awkward in a different way. It keeps column bounds, row bounds, names and levels in four separate arrays, then joins them with `n = c * 3 + r` and takes the colour from the parity of `r + c`. To learn what BRAKE AIR looks like, I have to find its position in `names`, work back to column 1 and row 0, look up three other arrays and then evaluate the parity expression.

Doing that for BRAKE AIR gives `n` = 3, columns 147 to 264, rows 120 to 128, 20 segments, level 11, and green, because (0 + 1) % 2 is 1. A table with one row per gauge simply says `{147, 264, 120, 128, 20, 11, "BRAKE AIR"}` with `Hue::Green`. Both reach `gauge` with identical values. The other five rows follow from the same arithmetic: the left column is red, green, red and the right column is green, red, green.

The table does repeat the bounds of each column three times and those of each row twice. I accept that, because the gauges are few and every gauge can then be read on one line. Keeping the loops and merging only the names and levels into pairs would still leave position and colour to be derived from indices. I keep the order of the rows as the loops produce it, left column from top to bottom and then the right column, so the drawing sequence does not change.

For the print styles I add three small local functions: `whitePrint`, `greyPrint` and `keyPrint`. They take the position, the text and, where it varies, the pixel size. They sit in this file rather than in the `Art` drawing kit, because the kit is shared by all the painted pictures and its header should not change for the sake of one panel's habits. Shared `QFont` constants would be an alternative, but they would still leave the colour to be paired with the font at each call.

It is tempting to go one step further and have a single function that draws a key together with its text. That fits the RPM key, but not the program keys, where the green half is drawn first, then the red half, and the number last. Combining the two would print the number before the red key is painted. `Art::backlitKey` is documented as filling its rectangle exactly, so the result would probably be the same, but I would rather not depend on that. A named rectangle passed to both calls removes the duplicate and leaves the order alone.

For the centre of a tall key I put a `centre()` member function on the local struct in `modeKeys`, since it depends only on `x0` and `x1`. The struct remains an aggregate, so the table can still be brace-initialised. The symbol is still drawn after the loop, which matters because it has to land on top of the POWER key. It reads the first row of the table, so POWER must stay first, and the comment there should say so.

One small difference is internal. The fonts for the scale numbers, the program digits and the key names are created once before their loops today, and they will now be created on every call: nine times for the numbers and four times for each of the other two. `Art::font` picks by family and pixel size, so each call should describe the same font. The extra cost does not matter for a tool that paints a still picture.

The outside contract is narrow. `Panels::right()` promises a 500 x 193 image whose controls sit at fixed pixels, because the dashboard lays its click zones over them. No coordinate, text, size, colour or lit count changes, and neither does any signature that `panels.h` declares. Everything I add is local to this file.

The useful check is a comparison of the whole image: render `Panels::right()` with the present code and with the new code on the same machine and require the two `QImage` objects to be equal. That covers the sequence of the calls as well as their arguments. If it ever fails, I would look first at the program keys, where a green rectangle and its number share one variable, and then at the six lower gauges, whose values I derive by hand from the index arithmetic.

@@ -20,6 +20,25 @@
 
 using Art::Hue;
 using Art::span;
+
+// The panel's three kinds of print. White: bold titles, scale numbers and key names on the
+// fascia, centred on a point.
+void whitePrint(QPainter &p, const QPointF &centre, const QString &text, int pixelSize)
+{
+    Art::legend(p, centre, text, Art::font(Art::Face::Sans, pixelSize, true), Art::printWhite());
+}
+
+// Grey: small secondary legends, starting at x and vertically centred on y.
+void greyPrint(QPainter &p, qreal x, qreal y, const QString &text)
+{
+    Art::legendFrom(p, x, y, text, Art::font(Art::Face::Narrow, 8), Art::printGrey());
+}
+
+// Ink: bold text in the middle of a lit key; key is the rectangle the key was drawn with.
+void keyPrint(QPainter &p, const QRectF &key, const QString &text, int pixelSize)
+{
+    Art::legend(p, key, text, Art::font(Art::Face::Sans, pixelSize, true), Art::ink());
+}
 
 // The arc rises steeply from its lower-left end and levels off to the right;
 // its band thickens as it climbs. u runs from 0 at x 8 to 1 at x 275.
@@ -62,16 +81,14 @@
     // Clears the last segment's gradient so later drawing with this painter is not filled with it.
     p.setBrush(Qt::NoBrush);
 
-    const QFont numbers = Art::font(Art::Face::Sans, 9, true);
     for (int k = 0; k <= 8; ++k) {
         const qreal u = k / 8.0;
         // The nine numbers are inset 2 px at each end (0 at x 10, 8 at x 274) and sit 7 px above
         // the band's top at their u.
         const qreal x = ArcLeft + 2 + u * (width - 4);
-        Art::legend(p, QPointF(x, arcTop(u) - 7), QString::number(k), numbers, Art::printWhite());
-    }
-    Art::legendFrom(p, 14, 30, QStringLiteral("RPM x1000"), Art::font(Art::Face::Narrow, 8),
-                    Art::printGrey());
+        whitePrint(p, QPointF(x, arcTop(u) - 7), QString::number(k), 9);
+    }
+    greyPrint(p, 14, 30, QStringLiteral("RPM x1000"));
 }
 
 void engineReadout(QPainter &p)
@@ -81,9 +98,9 @@
     // right end.
     SevenSegment::paint(p, span(133, 56, 219, 89), QStringLiteral("000"),
                         {4.5, 6, QColor(255, 28, 18), QColor(44, 6, 5), true});
-    Art::backlitKey(p, span(223, 86, 255, 102), Hue::Red, 2);
-    Art::legend(p, span(223, 86, 255, 102), QStringLiteral("RPM"),
-                Art::font(Art::Face::Sans, 10, true), Art::ink());
+    const QRectF rpmKey = span(223, 86, 255, 102);
+    Art::backlitKey(p, rpmKey, Hue::Red, 2);
+    keyPrint(p, rpmKey, QStringLiteral("RPM"), 10);
 }
 
 // A lamp with its legend, then a segmented gauge underneath.
@@ -97,8 +114,7 @@
 {
     // The lamp sits 5 to 9 px above the bar's top, with the legend starting 10 px to its right.
     Art::indicatorLamp(p, span(g.x0, g.top - 9, g.x0 + 6, g.top - 5), Hue::Yellow, false);
-    Art::legendFrom(p, g.x0 + 10, g.top - 6.5, QString::fromLatin1(g.name),
-                    Art::font(Art::Face::Narrow, 8), Art::printGrey());
+    greyPrint(p, g.x0 + 10, g.top - 6.5, QString::fromLatin1(g.name));
     Art::ledBar(p, span(g.x0, g.top, g.x1, g.bottom), g.segments, 2, g.lit, hueAt);
 }
 
@@ -115,22 +131,20 @@
     Art::smokedWindow(p, span(405, 20, 485, 45));
     SevenSegment::paint(p, span(410, 24, 480, 41), QStringLiteral("0650"),
                         {3, 4, QColor(150, 24, 16), QColor(34, 7, 6), false});
-    Art::legend(p, QPointF(445, 12), QStringLiteral("RANGE"), Art::font(Art::Face::Sans, 8, true),
-                Art::printWhite());
+    whitePrint(p, QPointF(445, 12), QStringLiteral("RANGE"), 8);
 }
 
 void programKeys(QPainter &p)
 {
-    Art::legend(p, QPointF(435.5, 66), QStringLiteral("PROGRAM"),
-                Art::font(Art::Face::Sans, 8, true), Art::printWhite());
-    const QFont digits = Art::font(Art::Face::Sans, 8, true);
+    whitePrint(p, QPointF(435.5, 66), QStringLiteral("PROGRAM"), 8);
     for (int i = 0; i < 4; ++i) {
         // Keys repeat every 21 px from x 396, each a green upper half with its number over a red
         // lower half.
         const int x = 396 + i * 21;
-        Art::backlitKey(p, span(x, 74, x + 16, 81), Hue::Green, 2);
+        const QRectF upper = span(x, 74, x + 16, 81);
+        Art::backlitKey(p, upper, Hue::Green, 2);
         Art::backlitKey(p, span(x, 82, x + 16, 90), Hue::Red, 2);
-        Art::legend(p, span(x, 74, x + 16, 81), QString::number(i + 1), digits, Art::ink());
+        keyPrint(p, upper, QString::number(i + 1), 8);
     }
 }
 
@@ -155,45 +169,41 @@
         int x0, x1;
         Hue hue;
         const char *name;
+
+        // Centre of the key's columns, x0 to x1 inclusive; for POWER it is 312.5.
+        qreal centre() const { return (x0 + x1 + 1) / 2.0; }
     } keys[] = {{304, 320, Hue::Red, "POWER"},
                 {359, 374, Hue::Green, "NORMAL"},
                 {414, 429, Hue::Yellow, "AUTO"},
                 {468, 484, Hue::Red, "PURSUIT"}};
     Art::moulding(p, span(292, 96, 495, 192), 6);
-    const QFont names = Art::font(Art::Face::Sans, 9, true);
     for (const auto &k : keys) {
-        // Centre of the key's columns; for POWER it is (304 + 320 + 1) / 2 = 312.5, the x the
-        // power symbol is drawn at.
-        const qreal cx = (k.x0 + k.x1 + 1) / 2.0;
+        const qreal cx = k.centre();
         Art::indicatorLamp(p, QRectF(cx - 4.5, 103, 9, 9), Hue::Yellow);
-        Art::legend(p, QPointF(cx, 124), QString::fromLatin1(k.name), names, Art::printWhite());
+        whitePrint(p, QPointF(cx, 124), QString::fromLatin1(k.name), 9);
         Art::backlitKey(p, span(k.x0, 137, k.x1, 187), k.hue, 3);
     }
-    // Drawn after the keys so the symbol lands on top of the POWER key.
-    powerSymbol(p, QPointF(312.5, 153));
+    // Drawn after the keys so the symbol lands on top of the POWER key, the first in the table.
+    powerSymbol(p, QPointF(keys[0].centre(), 153));
 }
 
 void lowerGauges(QPainter &p)
 {
-    const std::array<std::array<int, 2>, 2> columns{{{12, 129}, {147, 264}}};
-    const std::array<std::array<int, 2>, 3> rows{{{120, 128}, {150, 157}, {179, 187}}};
-    const std::array<const char *, 6> names{"FUEL",      "BATTERY", "OIL TEMP",
-                                            "BRAKE AIR", "COOLANT", "BOOST"};
-    const std::array<int, 6> levels{13, 16, 9, 11, 14, 6};
-    for (int c = 0; c < 2; ++c) {
-        for (int r = 0; r < 3; ++r) {
-            // Names and levels are read column by column: FUEL, BATTERY, OIL TEMP on the left,
-            // then BRAKE AIR, COOLANT, BOOST.
-            const int n = c * 3 + r;
-            // Hues alternate like a checkerboard, so the left column runs red, green, red and the
-            // right column green, red, green.
-            const Hue hue = (r + c) % 2 == 0 ? Hue::Red : Hue::Green;
-            const Gauge g{columns[c][0], columns[c][1], rows[r][0], rows[r][1], 20, levels[n],
-                          names[n]};
-            // The captured hue colours every segment of this bar alike.
-            gauge(p, g, [hue](int) { return hue; });
-        }
-    }
+    // Each row is x0, x1, top, bottom, segment count, lit count, legend, then the one colour of
+    // the whole bar. The left column comes first, top to bottom, then the right; the colours
+    // alternate like a checkerboard.
+    const struct
+    {
+        Gauge bar;
+        Hue hue;
+    } gauges[] = {{{12, 129, 120, 128, 20, 13, "FUEL"}, Hue::Red},
+                  {{12, 129, 150, 157, 20, 16, "BATTERY"}, Hue::Green},
+                  {{12, 129, 179, 187, 20, 9, "OIL TEMP"}, Hue::Red},
+                  {{147, 264, 120, 128, 20, 11, "BRAKE AIR"}, Hue::Green},
+                  {{147, 264, 150, 157, 20, 14, "COOLANT"}, Hue::Red},
+                  {{147, 264, 179, 187, 20, 6, "BOOST"}, Hue::Green}};
+    for (const auto &g : gauges)
+        gauge(p, g.bar, [&g](int) { return g.hue; });
 }
 
 } // namespace
